In the about box's constructor, every label and button is created in one statement and given its object name in the next, so the same pair of statements appears again and again. A new child can easily be left unnamed, or a name can land on the wrong widget. Creating and naming each child should be one step. Object names, texts, parents and creation order must stay as they are.

The constructor builds its children in pairs of statements. The first assigns a new QLabel or QPushButton to a member or local, and the second repeats that variable to call setObjectName on it. This happens for picIcon_, lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_, web_[i], ok and cmdSysInfo_, which makes eight pairs. Nothing ties the two halves together. If someone copies the lblVersion_ pair to add a label and changes only the first line, the code still compiles, the new label has no name, and lblVersion_ ends up with whichever name was set last.

I want one small function template in the unnamed namespace that takes a widget and a name, calls setObjectName and returns the same pointer. A statement then reads as an assignment from named(new QLabel(this), "lblVersion"), and the variable appears once. The other obvious choice is a factory that makes a QLabel from a parent, a name and perhaps a text. That would cover the labels only, so the two buttons would need a second factory or would keep the old pattern. It would also hide the constructor arguments, which differ here: most labels take only the parent, while lblTitle_ and both buttons also take a text. Wrapping the new expression leaves those arguments in plain sight.

The function has to be a template because the result goes straight into typed pointers. The members are declared as QLabel* and QPushButton*, so a version returning QWidget* would need a cast at every assignment. With the template, the type passed in is the type that comes back, and auto* ok still deduces QPushButton*, so the setDefault call and the connect to QPushButton::clicked compile as before. The name parameter is a const QString&, because the link labels compute their name while the others pass a literal, and both convert without extra work.

The results stay the same. In the loop, i = 0 gives web_[0] the name LblWeb0 and i = 1 gives web_[1] the name LblWeb1, both now and afterwards, including the capital L that the other label names lack. For cmdSysInfo_, the button is still created with the text "System Info..." and this as parent, and is named cmdSysInfo before it is hidden. Each child is still constructed at the same point in the sequence, so the order of the dialog's children does not move. The dialog's own setObjectName("frmAbout") stays a plain call, since the dialog is not a child being created there.

The header needs no change, because the helper is local to this source file and the members keep their types. A test could construct an AboutBox and call findChild with the matching type for each of the nine child names, then compare the results for picIcon, lblVersion, lblDisclaimer, LblWeb0, LblWeb1 and cmdSysInfo with what icon(), version(), disclaimer(), web() and sysInfo() return. That pins down both the spelling of the names and which widget carries them, and it should pass before and after the change.

@@ -32,6 +32,14 @@
 const char* const kBlue = "color: rgb(0, 0, 255); text-decoration: underline;";
 const char* const kHover = "color: rgb(80, 50, 200); text-decoration: underline;";
 
+// Gives a new child its object name and returns it, so that it is created and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString versionText()
 {
     // The version line ends in a line break so extraVersion, appended in engineering mode, starts
@@ -46,8 +54,7 @@
     setObjectName("frmAbout");
     setWindowTitle("About " + applicationTitle());
     auto* grid = new QGridLayout(this);
-    picIcon_ = new QLabel(this);
-    picIcon_->setObjectName("picIcon");
+    picIcon_ = named(new QLabel(this), "picIcon");
     // Without a pixmap the icon label shows the title instead and still takes the double click.
     const QPixmap icon = programIcon.pixmap(64, 64);
     if (!icon.isNull())
@@ -55,34 +62,27 @@
     else
         picIcon_->setText(applicationTitle());
     picIcon_->installEventFilter(this);
-    lblTitle_ = new QLabel(applicationTitle(), this);
-    lblTitle_->setObjectName("lblTitle");
+    lblTitle_ = named(new QLabel(applicationTitle(), this), "lblTitle");
     QFont big = lblTitle_->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblTitle_->setFont(big);
-    lblVersion_ = new QLabel(this);
-    lblVersion_->setObjectName("lblVersion");
-    lblDescription_ = new QLabel(this);
-    lblDescription_->setObjectName("lblDescription");
-    lblDisclaimer_ = new QLabel(this);
-    lblDisclaimer_->setObjectName("lblDisclaimer");
+    lblVersion_ = named(new QLabel(this), "lblVersion");
+    lblDescription_ = named(new QLabel(this), "lblDescription");
+    lblDisclaimer_ = named(new QLabel(this), "lblDisclaimer");
     lblDisclaimer_->setWordWrap(true);
     for (int i = 0; i < 2; ++i) {
-        web_[i] = new QLabel(this);
-        web_[i]->setObjectName(QString("LblWeb%1").arg(i));
+        web_[i] = named(new QLabel(this), QString("LblWeb%1").arg(i));
         web_[i]->setStyleSheet(kBlue);
         web_[i]->setCursor(Qt::PointingHandCursor);
         // The filter swaps the hover style and opens the link on a release.
         web_[i]->installEventFilter(this);
     }
     web_[0]->setText(kProjectWebAddress);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdOK");
+    auto* ok = named(new QPushButton("OK", this), "cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    cmdSysInfo_ = new QPushButton("System Info...", this);
-    cmdSysInfo_->setObjectName("cmdSysInfo");
+    cmdSysInfo_ = named(new QPushButton("System Info...", this), "cmdSysInfo");
     // Hidden until EngineeringMode shows it.
     cmdSysInfo_->hide();
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] {
